The vocabulary tests hold the containers and codecs tables against the installed libraries, but they hardly check that looking a name up leads back to its row. No test asks for a container by its muxer or for an output's row. The refusal reason is pinned for a few sample demuxers, and the demuxer whitelist is not compared with the table. Please cover these lookups for every row, including encoder names and aliases in capitals, and cover unknown names and partial matches. Otherwise a row can be correct and still be unreachable.

The tests walk each table and ask the installed libraries whether a row's names exist. In the containers loop, a row with a muxer is checked with FfmpegNames::IsMuxer, and each of its endings must be among the endings the library lists. That proves the names are real. It does not prove that the program reaches this row when it starts from one of those names, and starting from a name is how the table gets used.

The gap is easiest to see with a duplicated ending. Suppose a second row also listed mp4 by mistake. The present check in the extensions loop only searches known for "mp4", finds it, and passes for both rows. If the loop also requires Containers::FindExtension("mp4") to return the address of the row being walked, one of the two rows has to fail, because a lookup returns a single row. The table's contract says an ending stands with the muxer ffmpeg writes it with, so this expectation follows from it.

For muxers I want a weaker comparison. Containers::FindMuxer should return a row for every muxer named in the table, but I compare the muxer name and not the address. The header's description of refused outputs includes names the picture muxer cannot make one picture of, so image2 probably stands in more than one row. Demanding the address would then fail on a table that is right. Comparing found->muxer with row.muxer still catches a lookup that returns null or a row of another muxer.

Containers::ForOutput belongs in the same loop, called with an empty muxer and the ending. With no container named, the ending decides, so the result must again be the row being walked. The case where both a muxer and an ending are given needs concrete values, so it fits better in a test of its own.

In that test, matroska with the ending mp4 must give the matroska row, because the named muxer wins, while an empty muxer with mp4 must give the row whose muxer is mp4. An unknown muxer and an unknown ending together must give null. I deliberately leave out an unknown muxer beside a known ending: the header's wording can be read as either a fallback to the ending or a null result, and a test should not settle that by guessing.

The input policy test has a similar hole. For each demuxer it checks InputPolicy::IsAllowed against row.input, which is a yes or no. The reason for a refusal is checked only for sample names such as hls and x11grab. If another demuxer in a Playlist row were classified as Device, IsAllowed would still be false, the test would pass, and the user would probably be given the wrong explanation.

So I compare InputPolicy::Classify with the reason that row.input implies, for every demuxer. Containers::Input and InputPolicy::Refusal are separate enums, so the test needs its own translation between them. I write it as a switch over the named values rather than a cast, since nothing promises that their numbers line up. A row with Input::None should have no demuxers, and if one did, the translation gives Unknown.

The whitelist string matters as well, because InputPolicy::FormatWhitelist is what libavformat itself takes, while IsAllowed is only the program's own answer. The two could drift apart without any present check noticing. I gather the demuxers of all rows marked Read while the loop runs, split the whitelist at its commas, and compare the two as sets. Sets are right here because the order of the names carries no meaning for a whitelist, and a mismatch in either direction still shows up.

Splitting needs no new parser. Names already splits on white space, so turning commas into spaces in a copy of the string is enough. For example, a whitelist of "mov,mp4" becomes "mov mp4" and yields mov and mp4. Demuxer names in the table are separated by spaces already, so both sides end up as single names.

On the codec side, the loop inserts row.encoder into claimed and later asserts that Codecs::Find(alias) returns &row. It never asks Find for the encoder's own name, which is the most obvious key of all. Find also promises to accept any letter case. With the present lines an alias is looked up only as the table spells it, except for a single check of H264 after the loop; with the new ones, every alias is looked up in capitals too and has to return the same row. The encoder gets both spellings as well. A small Upper helper does the conversion, passing each character through unsigned char so that std::toupper is well defined, and that calls for the cctype header.

Containers::ListHolds deserves direct cases, because a substring search is the classic mistake in a function over a space-separated list. With the list "mov mp4 m4a", the three whole names must be held, whether they stand first, in the middle or last. The fragments mo, p4, m4 and 4a must not be, and neither must mp42, which is longer than an entry. An empty list holds no name. A plain find on the text would accept m4 inside m4a, and this test pins that down.

I considered checking Containers::OverheadOf per row as well, but that concerns the planner's estimates and not whether a name leads to its row, so it stays out. Every existing assertion remains, and the comment over the input policy test has to grow to mention the reasons and the whitelist. All the new expectations come from the documented contracts of the two tables and the policy, so they should hold for the program as it stands; if one fails, the table or the lookup is the first place to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,30 @@
     return names;
 }
 
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Why the policy refuses a source of a row's kind; None for a row that is read.
+InputPolicy::Refusal RefusalOf(Containers::Input input) {
+    switch (input) {
+        case Containers::Input::Read:
+            return InputPolicy::Refusal::None;
+        case Containers::Input::Playlist:
+            return InputPolicy::Refusal::Playlist;
+        case Containers::Input::Device:
+            return InputPolicy::Refusal::Device;
+        case Containers::Input::Network:
+            return InputPolicy::Refusal::Network;
+        case Containers::Input::None:
+            break;
+    }
+    return InputPolicy::Refusal::Unknown;
+}
+
 }  // namespace
 
 // Every row names what the installed libavformat has, and every ending libavformat knows stands
@@ -36,9 +61,16 @@
         EXPECT_EQ(row.muxer.empty(), row.output == Containers::Output::None);
         if (!row.muxer.empty()) {
             EXPECT_TRUE(FfmpegNames::IsMuxer(std::string(row.muxer)));
+            // By name only: the picture muxer may stand in more than one row.
+            const Containers::Container* found = Containers::FindMuxer(row.muxer);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->muxer, row.muxer);
         }
         for (const std::string& extension : Names(row.extensions)) {
             EXPECT_NE(std::find(known.begin(), known.end(), extension), known.end()) << extension;
+            // An ending in two rows would lead to one of them alone.
+            EXPECT_EQ(Containers::FindExtension(extension), &row) << extension;
+            EXPECT_EQ(Containers::ForOutput("", extension), &row) << extension;
         }
         // Devices are libavdevice's, which the probe never registers.
         if (row.input != Containers::Input::Device) {
@@ -66,16 +98,26 @@
     }
 }
 
-// Each demuxer is in one row, and the policy allows exactly the rows read.
+// Each demuxer is in one row; the policy allows exactly the rows read and refuses every other for
+// the row's own reason; and the whitelist libavformat gets holds the same names.
 TEST(VocabularyTest, TheInputPolicyIsTheTablesDemuxers) {
     std::set<std::string> seen;
+    std::set<std::string> allowed;
     for (const Containers::Container& row : Containers::All()) {
         for (const std::string& demuxer : Names(row.demuxers)) {
             EXPECT_TRUE(seen.insert(demuxer).second) << demuxer << " in two rows";
             EXPECT_EQ(InputPolicy::IsAllowed(demuxer), row.input == Containers::Input::Read)
                 << demuxer;
+            EXPECT_EQ(InputPolicy::Classify(demuxer), RefusalOf(row.input)) << demuxer;
+            if (row.input == Containers::Input::Read) {
+                allowed.insert(demuxer);
+            }
         }
     }
+    std::string whitelist = InputPolicy::FormatWhitelist();
+    std::replace(whitelist.begin(), whitelist.end(), ',', ' ');
+    const std::vector<std::string> listed = Names(whitelist);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), allowed);
     EXPECT_EQ(InputPolicy::Classify("mov,mp4,m4a,3gp,3g2,mj2"), InputPolicy::Refusal::None);
     EXPECT_EQ(InputPolicy::Classify("hls"), InputPolicy::Refusal::Playlist);
     EXPECT_EQ(InputPolicy::Classify("x11grab"), InputPolicy::Refusal::Device);
@@ -95,12 +137,15 @@
         ASSERT_FALSE(codec.empty());
         EXPECT_EQ(video, row.kind == Codecs::Kind::Video);
         EXPECT_TRUE(claimed.insert(std::string(row.encoder)).second);
+        EXPECT_EQ(Codecs::Find(row.encoder), &row);
+        EXPECT_EQ(Codecs::Find(Upper(row.encoder)), &row);
         for (const std::string& alias : Names(row.aliases)) {
             EXPECT_TRUE(claimed.insert(alias).second) << alias << " claimed twice";
             if (FfmpegNames::IsEncodedCodec(alias)) {
                 EXPECT_EQ(codec, alias);
             }
             EXPECT_EQ(Codecs::Find(alias), &row);
+            EXPECT_EQ(Codecs::Find(Upper(alias)), &row) << alias;
         }
         if (row.kind == Codecs::Kind::Video) {
             EXPECT_EQ(row.sameQuality.empty(), row.lossless);
@@ -114,3 +159,29 @@
     EXPECT_EQ(Codecs::FixedSoundRate("flac", 44100, 2), 44100 * 2 * 16);
     EXPECT_EQ(Codecs::FixedSoundRate("libopus", 48000, 2), 0);
 }
+
+// A container named for the output wins over the name's ending, which decides when none is named.
+TEST(VocabularyTest, AnOutputsRowIsItsMuxersElseItsEndings) {
+    const Containers::Container* matroska = Containers::FindMuxer("matroska");
+    ASSERT_NE(matroska, nullptr);
+    const Containers::Container* mp4 = Containers::FindExtension("mp4");
+    ASSERT_NE(mp4, nullptr);
+    EXPECT_EQ(mp4->muxer, "mp4");
+    EXPECT_EQ(Containers::ForOutput("matroska", "mp4"), matroska);
+    EXPECT_EQ(Containers::ForOutput("", "mp4"), mp4);
+    EXPECT_EQ(Containers::FindMuxer("no_such_muxer"), nullptr);
+    EXPECT_EQ(Containers::FindExtension("no_such_ending"), nullptr);
+    EXPECT_EQ(Containers::ForOutput("no_such_muxer", "no_such_ending"), nullptr);
+}
+
+// A list holds its names whole, wherever they stand in it, and no part of one.
+TEST(VocabularyTest, AListHoldsWholeNames) {
+    const std::string_view list = "mov mp4 m4a";
+    for (const std::string& name : Names(list)) {
+        EXPECT_TRUE(Containers::ListHolds(list, name)) << name;
+    }
+    for (const char* other : {"mo", "p4", "m4", "4a", "mp42"}) {
+        EXPECT_FALSE(Containers::ListHolds(list, other)) << other;
+    }
+    EXPECT_FALSE(Containers::ListHolds("", "mp4"));
+}
